A template can send the composition time with "<$S>", but its precision is fixed. A cue display that wants whole seconds or tenths has to round them itself, and the label always shows three places.

Let the author write "<$S:N>", where N is one digit from 0 to 6, to get the seconds rounded to N places. With 0 the argument goes out as an integer. The automatic value argument must still follow, as it does with "<$S>", and the label should show the same number of places. "<$S>" itself, and any other text after "$S:", keep their present meaning.

The time placeholder has one precision for each use today. In `run`, the seconds are written once by `writeFixed6` into `texts.seconds`, and `assemble` copies that text wherever a seconds piece stands. In `labelOf`, the same quotient is written with three places and substituted for "<$S>". Nothing in the template text can influence either choice, so a receiver that wants a whole-second counter has to do the rounding itself.

The natural place for the option is inside the brackets, because the template is what the operator types and the precision belongs to one argument. I use a colon and a single digit, so "<$S:1>" means tenths. Today that token matches neither "$S>" nor the running number in `compileArgument`, so it falls through to the general handling, where the "$" is probably taken for the value text on a track with a value. That is of little use to anyone who writes "S:1" behind it, so giving this exact form a meaning costs little. It is still a change of result for such a template, which is why the task spells the form out.

Recognition goes into one helper, `secondsDigits`, which accepts "$S:", one character from '0' to '6', and then ">". I stop at 6 because that is what `writeFixed6` already gives, and a float has few meaningful digits beyond that. "<$S:7>", "<$S:>" and "<$S:12>" are not recognised and keep going down the path they take now. Rejecting them loudly would not fit, since `OSCTemplate` treats any text as legal.

A compiled seconds piece has no use for its `length`, which is 0 today. I store the number of digits there, which avoids a new member or piece kind and lets one template hold several precisions. Since 0 now has to mean no fraction digits, the plain "<$S>" must store 6 instead. `assemble` compares against that constant and keeps copying the text from `writeFixed6` in that case, so the plain placeholder gives exactly what it gives today, and "<$S:6>" gives the same.

For the other precisions, a single buffer in `Texts` is not enough, because "<$S:1> <$S:2>" needs two different texts in one run. I therefore keep the float itself in `Texts` as `secondsValue` and write the rounded text when the piece is assembled. The alternative of cutting digits off `texts.seconds` would truncate rather than round: 1.96 at one place would become 1.9 instead of 2.0. The rounded text goes into a stack buffer of `maxNumberLength` bytes and has fewer fraction digits than the six that this size allows for, so it fits, and the code I add needs no heap on the sending path.

The automatic argument needs separate care. `compileText` switches it off when `placesValue` says that the token places the value, and the comparison there exempts only "$F>" and "$S>". Without a further exemption, "<$S:1>" would send the time and silently drop the track's value. I test this in the token loop rather than in `placesValue`, because that function is also applied to the address head, where no argument brackets exist and nothing should change. The exemption requires the token to begin with the placeholder and to hold nothing else but blanks after it. That matches "$S>", which stops being exempt once other text follows, as in "<$S> 5".

Take frame 100 at 30 frames a second, which is about 3.333333 seconds. "<$S>" assembles "3.333333" before and after. "<$S:1>" will assemble "3.3", and "<$S:0>" will assemble "3". The kind of a computed argument probably depends on whether its text holds a point, so the first two go out as floats and the last as an integer, which is what a seconds counter wants. Zero places means nearest, not floor: frame 45 is 1.5 seconds and gives "2".

The label has to agree, or the operator sees something other than what is sent. At frame 45, `labelOf` turns "/x <$S>" into "/x <1.500>" today but leaves "/x <$S:1>" untouched. Afterwards the second becomes "/x <1.5>", while the first still shows three places. Going through the seven digits with `replaced` is enough there, because building a label already allocates strings. Both paths share `writeSeconds`, so they round alike.

A frame rate of 0 gives an infinity or a NaN, and `std::to_chars` writes those as words that fit the buffer. Exact ties such as 2.5 probably go to the even digit, as in `printf`; I accept that, since few frames fall on one.

Tests should pin down the float from "<$S:1>", the integer from "<$S:0>", two precisions in one message, and the automatic argument still following on a value track. They should also cover a template without a value, the labels for "<$S>" and "<$S:1>", and "<$S:7>" behaving as it does now. The existing allocation test would be a good home for a template with a rounded placeholder.

@@ -62,6 +62,30 @@
     return bare != "$F>" && bare != "$S>";
 }
 
+// Fraction digits of "<$S>" in a message, and the most that "<$S:N>" can ask for.
+constexpr std::size_t fullSecondsDigits = 6;
+// Length of a seconds placeholder with its own digits, such as "$S:2>".
+constexpr std::size_t roundedSecondsLength = 5;
+
+// The digits that a token asks for when it starts with "$S:N>", N being one digit from 0 to 6. Any other
+// token, "$S:7>" and "$S:>" among them, is not such a placeholder and gives nothing.
+std::optional<std::size_t> secondsDigits(std::string_view token) {
+    if (token.size() < roundedSecondsLength || !token.starts_with("$S:") || token[4] != '>') {
+        return std::nullopt;
+    }
+    const char digit = token[3];
+    if (digit < '0' || digit > '6') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Rounded to `digits` places, at most fullSecondsDigits. `out` has maxNumberLength bytes; the result is the
+// length written. Example: 1.5 with 1 digit gives "1.5", and with 0 digits "2".
+std::size_t writeSeconds(float seconds, std::size_t digits, char* out) {
+    const auto end = std::to_chars(out, out + maxNumberLength, seconds, std::chars_format::fixed,
+                                   static_cast<int>(digits));
+    return static_cast<std::size_t>(end.ptr - out);
+}
+
 // A character may be several bytes of UTF-8; bytes that are not UTF-8 count one each.
 std::size_t lengthWithoutLastCharacter(const char* text, std::size_t length) {
     if (length == 0) return 0;
@@ -93,6 +117,8 @@
     std::size_t valueLength = 0;
     std::size_t frameLength = 0;
     std::size_t secondsLength = 0;
+    // For "<$S:N>", whose text differs from piece to piece and is written while assembling.
+    float secondsValue = 0.0F;
 };
 
 OSCTemplate OSCTemplate::compile(std::string_view oscAddress, const TemplateNames& names) {
@@ -124,8 +150,14 @@
     const float seconds = static_cast<float>(input.frame) / static_cast<float>(input.compFPS);
     // Example: frame 45 at 30 frames a second gives 1.5, written "1.500", so "<$S>" becomes
     // "<1.500>".
-    const auto end = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 3);
-    text = replaced(text, "<$S>", "<" + std::string(number, end.ptr) + ">");
+    const auto bracketed = [&](std::size_t digits) {
+        return "<" + std::string(number, writeSeconds(seconds, digits, number)) + ">";
+    };
+    text = replaced(text, "<$S>", bracketed(3));
+    // A placeholder with its own digits is shown with them: "<$S:1>" becomes "<1.5>".
+    for (std::size_t digits = 0; digits <= fullSecondsDigits; ++digits) {
+        text = replaced(text, "<$S:" + std::to_string(digits) + ">", bracketed(digits));
+    }
     return replaced(text, "<$>", "<" + std::to_string(runningNumber) + ">");
 }
 
@@ -150,7 +182,9 @@
         rest.remove_prefix(bracket + 1);
         bracket = rest.find('<');
         const std::string_view token = rest.substr(0, bracket);
-        if (placesValue(token)) automaticArgument_ = false;
+        // "$S:2>" is the time and not the value, as long as only blanks follow it.
+        const bool onlySeconds = secondsDigits(token) && trimmed(token).size() == roundedSecondsLength;
+        if (!onlySeconds && placesValue(token)) automaticArgument_ = false;
         compileArgument(token);
     }
 
@@ -194,8 +228,12 @@
         pieces_.push_back({PieceKind::frame, 0, 0});
         token.remove_prefix(3);
     } else if (token.starts_with("$S>")) {
-        pieces_.push_back({PieceKind::seconds, 0, 0});
+        // The length of a seconds piece is its number of fraction digits.
+        pieces_.push_back({PieceKind::seconds, 0, fullSecondsDigits});
         token.remove_prefix(3);
+    } else if (const auto digits = secondsDigits(token)) {
+        pieces_.push_back({PieceKind::seconds, 0, *digits});
+        token.remove_prefix(roundedSecondsLength);
     } else if (!runningNumber_.empty() && token.starts_with("$>")) {
         numbered = runningNumber_;
         numbered += token.substr(2);
@@ -293,7 +331,13 @@
             append(texts.frame, texts.frameLength);
             break;
         case PieceKind::seconds:
-            append(texts.seconds, texts.secondsLength);
+            if (pieces_[i].length == fullSecondsDigits) {
+                append(texts.seconds, texts.secondsLength);
+            } else {
+                // Fewer digits than in texts.seconds, so this stays within maxNumberLength too.
+                char rounded[maxNumberLength];
+                append(rounded, writeSeconds(texts.secondsValue, pieces_[i].length, rounded));
+            }
             break;
         }
     }
@@ -332,6 +376,7 @@
         texts.frameLength = numbertext::writeInteger(input.frame, texts.frame);
         const float seconds = static_cast<float>(input.frame) / static_cast<float>(input.compFPS);
         texts.secondsLength = numbertext::writeFixed6(seconds, texts.seconds);
+        texts.secondsValue = seconds;
     }
 
     if (constantAddress_) {
